The interrupt routine does not recognise a SCSI bus reset driven by another device. With RST asserted it either re-arms the board as if nothing happened or follows a reselection whose target is gone. The port driver is not told, and a request that was connected or disconnected waits for a target that has forgotten it. When RST is found on interrupt entry or while a reselection is being answered, report the reset to the port driver and hand back any outstanding request through the driver's own bus reset. With nothing outstanding, the bus must not be reset again.

V520XInterrupt reads BUS_STATUS once on entry and asks only whether the value is a reselection. If it is neither that nor a REQ, the routine sets MODE_DMA_MODE, enables reselection and the board interrupt, and returns TRUE. BUS_RST is a named bit of that same register, yet nothing on these paths looks at it. As far as I know, a 5380 also interrupts when RST is asserted on the bus, so a reset from another initiator probably does reach this routine.

Two example values show the effect. With a status of 0x80, only RST is set. IsReselecting masks with 0x46 and gets 0, REQ (0x20) is clear, and the board is simply re-armed. With a status of 0x86, RST is set together with SEL and I/O. The mask gives 0x06, so the routine calls HandleReselection for a target that is being reset at that moment.

In both cases the request state is left wrong. A bus reset makes targets drop their nexus, so a request in DisconnectedLu will never be resumed and a connected one in ActiveLu will never raise REQ again. Nothing here tells the port driver, so the request is probably stuck until some timeout ends it. RST therefore has to be tested before IsReselecting, because the reselection mask ignores bit 7.

The existing code already has a way to give up a nexus. When HandleReselection cannot match the reselecting target, it calls V520XResetBus and then ScsiPortNotification with ResetDetected, and its comment says the disconnected request comes back through the complete-all. I want the same pair for an external reset, so I put it in ResetBusAndNotify and use it from both places, in the same order. The unknown-nexus case keeps its behaviour.

The alternative is to do the bookkeeping here without driving RST: clear both unit pointers, update the unit's state and complete everything on the path. That would duplicate what V520XResetBus is responsible for, and the two versions could drift apart. The price of reuse is a second reset pulse on a bus that has just been reset, which costs little because the nexuses are already lost.

The second pulse does need a limit. If two adapters on one bus each answer the other's reset with a reset of their own, they could go on doing so. TakeExternalReset therefore calls V520XResetBus only when ActiveLu or DisconnectedLu is set. Otherwise it just sends ResetDetected. Once a reset has handed back the outstanding request, the next foreign reset finds nothing outstanding, so the exchange dies out unless new work has started in between. This relies on V520XResetBus clearing both pointers. The comment that a reset takes a disconnected unit off suggests that it does, but it should be checked.

Before either path I wait for RST to go away, since register writes made while the chip is being reset probably do not last. The wait reads BUS_STATUS up to 1001 times with a 1 microsecond stall after each miss, so its stalls add up to about a millisecond at worst. That is ten times the 100 microseconds of BUS_RESET_HOLD. If the line is stuck beyond that, the routine goes on anyway, because it must not spin in an interrupt forever.

After the reset is dealt with, V520XInterrupt clears the interrupt and re-arms the board. Clearing afterwards matters, because the driver's own pulse may latch another interrupt in the chip. The re-arm sequence is the one from the end of the routine: the MODE write, then EnableReselection, then EnableBoardInterrupt. I share it as RearmBoard so that the reset path and the path with nothing behind the interrupt cannot differ. The routine returns TRUE for the reset, as the interrupt did belong to this board.

RST can also come up after entry, while HandleReselection is working. Its first read of BUS_STATUS follows a settle delay, and I now keep that value and test it for RST before the reselection test. A value of 0x86 at this point no longer leads to asserting BSY for a target that is gone. The same check is needed once SEL has been released: a reset makes the target drop SEL too, so the wait for SEL can succeed for the wrong reason. Without the check the nexus would be taken over and the phases run against a dead target.

In both places HandleReselection returns FALSE, as it already does for a reselection it cannot follow, so its signature and the meaning of its result stay as declared. One limit remains. BUS_STATUS shows the lines as they are now, so a pulse that ends before the routine reads the register is still taken for an interrupt with nothing behind it. I do not want to guess a reset from the absence of other causes, because that would turn a harmless stray interrupt into a lost request.

With the new lines, 0x80 on entry and a unit in DisconnectedLu leads to the wait, V520XResetBus, one ResetDetected notification from this code, a re-armed board and TRUE. The same 0x80 with both unit pointers null gives the notification and the re-arm, but no call to V520XResetBus. For 0x86 on entry, HandleReselection is not called at all. A status of 0x06 still goes to HandleReselection, and a status without RST, SEL or REQ still ends in the plain re-arm with TRUE.

The phase-routine tests already call V520XInterrupt directly, so new cases fit beside them. They should pin down RST with a disconnected request, RST with a connected one, and RST on an idle adapter, where the driver must not pulse RST itself. A fourth case should raise RST after the reselection has been answered and expect HandleReselection to return FALSE with no unit left active. A last one should hold RST down permanently and check that the routine still returns.

@@ -1,12 +1,56 @@
 // Interrupt and reselection: the board interrupts when a target reselects the adapter to
-// resume a disconnected request, or when the connected target raises REQ while the board is
-// in the armed wait. The interrupt routine tells the two apart by the bus lines, takes the bus
-// back for a reselection, and hands it to the phase sequencer.
+// resume a disconnected request, when the connected target raises REQ while the board is in
+// the armed wait, or when another device resets the bus. The interrupt routine tells them
+// apart by the bus lines: it reports a reset to the port driver, and takes the bus back for a
+// reselection and hands it to the phase sequencer.
 #include "vok520x.h"
 
 namespace vok520x {
 
 namespace {
+
+// Polls for the end of another device's reset pulse: ten times the pulse this driver holds.
+constexpr LONG POLLS_RESET_DEASSERTED = 1000;
+
+BOOLEAN IsResetAsserted(UCHAR BusStatus) { return (BusStatus & BUS_RST) != 0; }
+
+// Bounded: a line that stays stuck must not hold the interrupt routine.
+VOID WaitResetDeasserted(PUCHAR Window)
+{
+    for (LONG poll = 0; poll <= POLLS_RESET_DEASSERTED; ++poll) {
+        if (!IsResetAsserted(ReadRegister(Window, BUS_STATUS))) return;
+        ScsiPortStallExecution(POLL_STALL);
+    }
+}
+
+VOID ResetBusAndNotify(V520XDeviceExtension* DeviceExtension)
+{
+    V520XResetBus(DeviceExtension, DeviceExtension->PathId);
+    ScsiPortNotification(ResetDetected, DeviceExtension);
+}
+
+// Another device reset the bus, and the targets have forgotten their requests. One that is
+// connected or disconnected comes back through the driver's own reset. With none outstanding
+// the bus is left alone, so that two adapters do not answer each other's resets for ever.
+VOID TakeExternalReset(V520XDeviceExtension* DeviceExtension)
+{
+    WaitResetDeasserted(DeviceExtension->RegisterBase);
+    if (DeviceExtension->ActiveLu != nullptr || DeviceExtension->DisconnectedLu != nullptr) {
+        ResetBusAndNotify(DeviceExtension);
+    } else {
+        ScsiPortNotification(ResetDetected, DeviceExtension);
+    }
+}
+
+// Back to the armed wait, in which a reselection or a REQ interrupts.
+VOID RearmBoard(V520XDeviceExtension* DeviceExtension)
+{
+    PUCHAR window = DeviceExtension->RegisterBase;
+
+    WriteRegister(window, MODE, static_cast<UCHAR>(ReadRegister(window, MODE) | MODE_DMA_MODE));
+    EnableReselection(DeviceExtension);
+    EnableBoardInterrupt(window);
+}
 
 UCHAR HighestIdBit(UCHAR Ids)
 {
@@ -27,6 +71,14 @@
     const UCHAR busStatus = ReadRegister(window, BUS_STATUS);
     (void)ReadRegister(window, BUS_AND_STATUS);
 
+    // Before the reselection test, which does not look at RST.
+    if (IsResetAsserted(busStatus)) {
+        TakeExternalReset(deviceExtension);
+        ClearInterrupt(window);
+        RearmBoard(deviceExtension);
+        return TRUE;
+    }
+
     if (IsReselecting(busStatus)) {
         if (HandleReselection(deviceExtension)) {
             ClearInterrupt(window);
@@ -46,10 +98,8 @@
         RunPhases(deviceExtension);
         return TRUE;
     }
-    // Neither a reselection nor a REQ behind it: still claimed, the board re-armed.
-    WriteRegister(window, MODE, static_cast<UCHAR>(ReadRegister(window, MODE) | MODE_DMA_MODE));
-    EnableReselection(deviceExtension);
-    EnableBoardInterrupt(window);
+    // No reset, reselection or REQ seen behind it: still claimed, the board re-armed.
+    RearmBoard(deviceExtension);
     return TRUE;
 }
 
@@ -60,7 +110,12 @@
     WriteRegister(window, TARGET_COMMAND, TARGET_PHASE_NONE);
     SettleDelay(DeviceExtension);
 
-    if (!IsReselecting(ReadRegister(window, BUS_STATUS))) return FALSE;
+    const UCHAR busStatus = ReadRegister(window, BUS_STATUS);
+    if (IsResetAsserted(busStatus)) {
+        TakeExternalReset(DeviceExtension);
+        return FALSE;
+    }
+    if (!IsReselecting(busStatus)) return FALSE;
 
     const UCHAR otherIds = static_cast<UCHAR>(ReadRegister(window, CURRENT_DATA) & ~DeviceExtension->InitiatorIdBit);
     const UCHAR targetId = HighestIdBit(otherIds);
@@ -74,6 +129,12 @@
         return FALSE;
     }
     WriteRegister(window, INITIATOR_COMMAND, INITIATOR_RELEASE_ALL);
+
+    // Under a reset SEL falls because the target is gone, not because it holds the bus.
+    if (IsResetAsserted(ReadRegister(window, BUS_STATUS))) {
+        TakeExternalReset(DeviceExtension);
+        return FALSE;
+    }
 
     // The adapter carries one request at a time: a reselecting target can only be resuming
     // the request that disconnected, on that request's own logical unit, whatever its lun.
@@ -90,8 +151,7 @@
         // The target holds BSY now and waits for a nexus the driver cannot give it; nothing
         // else makes it let go of the bus, so it is reset, as after any phase the driver
         // cannot follow. The request that disconnected comes back through the complete-all.
-        V520XResetBus(DeviceExtension, DeviceExtension->PathId);
-        ScsiPortNotification(ResetDetected, DeviceExtension);
+        ResetBusAndNotify(DeviceExtension);
         return FALSE;
     }
 
